The two table-driven braking tests each repeat the same sequence for a row: reset the shared state, load the records, start the pass at the last one. The order matters because that state is global, so state the sequence once, with every row's checks unchanged.

Both table loops open a row the same way. They call SetUp, pass c.records to load, and call brake_back with the record count minus one. One loop keeps that index in a local n, while the other writes the cast inside the expectation. Only the first explains why SetUp is repeated, namely that Google Test runs it once per test and not once per row. The second depends on the same fact without saying so. Someone who adds another table, or reorders these calls, could let records or settings from the previous row leak into the next.

I want this sequence in the BrakeBack fixture, next to load, as a member that takes the records and returns the result of brake_back. It cannot be static like load, because it calls SetUp on the fixture object. I considered putting the SetUp call into load itself, but that would hide a reset inside a function that only fills records, and it would discard any setting a test makes before loading. A separate member leaves load as it is. The explanation of the repeated SetUp moves there too, along with the remark about a row with a single record.

The index arithmetic does not change. A row with three records calls brake_back(2) today and still does afterwards. A row with one record gives index 0, and brake_back is declared to do nothing for an index outside 1 to window_size - 1, so that row still checks the early return. The expected values also stay in the loops: c.result in one and 1 in the other.

The EXPECT_EQ calls stay in the test bodies, so a failure still points at the loop and carries the row's SCOPED_TRACE name. The one visible difference is that a failed result check prints the new call expression instead of the direct call to brake_back. The existing rows already pin the behaviour, so no new case is needed.

@@ -56,6 +56,16 @@
     {
         for (size_t i = 0; i < records.size(); i++)
             set_record((int)i, records[i].text, records[i].feed, records[i].length);
+    }
+    // Runs one table row from a fresh state and returns the result of the pass. Google Test calls
+    // SetUp once per test, not per row, so it is repeated here to drop the records and settings of
+    // the row before. The pass starts at the last record; a row with a single record gives index 0,
+    // and the call has to return without touching it.
+    int32_t brake_row(const std::vector<record_spec> &records)
+    {
+        SetUp();
+        load(records);
+        return brake_back((int32_t)records.size() - 1);
     }
 };
 
@@ -123,14 +133,7 @@
     // clang-format on
     for (const braking_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Google Test calls SetUp once per test, not per row, so the loop repeats it to drop the
-        // records and settings of the row before.
-        SetUp();
-        load(c.records);
-        // Index of the last record, where the pass starts. The row with a single record gives 0,
-        // and the call has to return without touching it.
-        int32_t n = (int32_t)c.records.size() - 1;
-        EXPECT_EQ(brake_back(n), c.result);
+        EXPECT_EQ(brake_row(c.records), c.result);
         for (size_t i = 0; i < c.records.size(); i++) {
             // The number and the F word are checked separately, because a lowered feed must reach
             // both: later braking steps work from feeds, while the text is what gets written out.
@@ -204,9 +207,7 @@
     };
     for (const failing_case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        load(c.records);
-        EXPECT_EQ(brake_back((int32_t)c.records.size() - 1), 1);
+        EXPECT_EQ(brake_row(c.records), 1);
         EXPECT_EQ(valtor.error_count, 1);
         // The quoted blocks show the lowered feeds, N001G01X100F848 for example, so the text must
         // be edited before the error is logged. The number 1 in the heading also depends on the
